The InputFile tests call 65535 bytes "just under one window", yet the window is 1 MiB, so no tested size lies right at its edge. Please cover files one byte short of a window, exactly one window and one byte over, and also reading forward in steps that drift across the edge. Nothing checks a file that changes after opening either. An open file should keep its bytes and identity when its path is replaced or removed, and its size when it grows. Please also cover hard links, unreadable files and paths beneath a regular file.

The size list in ReadsEveryByteInAnyOrder carries a comment that promises a case "just under one window", and the value meant for it is 65535. The same comment gives the window as 1 MiB, which is 1048576 bytes. A file of 65535 bytes is therefore 983041 bytes short of the window, and it behaves like any other small file. The list then jumps straight to 2097159 bytes, so the sizes where an off-by-one in the window arithmetic would show are absent.

I keep 65535 as an ordinary small file and add 1048575 and 1048576 beside it. The comment then has to name each size for what it is. With the present list, a window that loses its last byte only when it is completely filled by the whole file could pass unnoticed. With the new list, readAll on the 1048576-byte file has to return all 1048576 bytes, and atEnd is probably still checked right after that as it is today.

One byte over the window deserves a test, but I put it in a separate forward walk instead of this list. The test is also meant to read across the window's edges after seeking, and a short read there would be compared with an exact expectation. QIODevice::read is allowed to return fewer bytes than requested, and the InputFile header says nothing about whether a small read may stop at the end of the window. I prefer not to turn that into a new promise by accident.

The walk opens a file of each edge size and reads it to the end with a fixed step. It accepts any non-empty part, compares that part with the expected bytes at the current offset, and checks that pos() has advanced by exactly the length of the part. This way a short read is fine, while a skipped, repeated or misplaced byte is not. The assertion on a non-empty part also keeps the loop from spinning forever if a read returns nothing before atEnd() is true.

The steps are chosen so that they do not all line up with the window. Take the 2097159-byte file and a step of 4099, and assume each read is filled. After 255 reads the position is 1045245, and the next read runs to 1049344, so it spans the edge at 1048576. With a step of 1048576 on a file of 1048577 bytes, a filled first read leaves exactly one byte, which the second read must deliver. The steps one below and one above the window make the crossing drift in either direction.

The second gap is about time. InputFile holds a descriptor, and its header says that size() is the size the file had when it was opened. The program also keeps a set of FileIdentity values so that a writer never replaces a file that the run reads. That only makes sense if the identity belongs to the opened file and not to whatever the path names later. The tests ought to pin this, because an implementation that went back to the path for a later window would still read every undisturbed file correctly.

So one new test opens a file of two windows and seven bytes, reads five bytes, and then renames a different file over the path. After that, the identity and size must be unchanged, and seeking to 0 and reading everything must give the original bytes. The file has to be larger than one window for this to mean anything, because a small file could be served entirely from memory. A second InputFile on the same path must show the new content and a different identity. The two inodes are certain to differ, since the first descriptor keeps the old one alive.

The same test then removes the path altogether. A fresh open is refused with "No such file or directory", while the first InputFile still reads its original bytes from the beginning. I considered truncating the file in place as well, but the header does not say what a read should do when the bytes are really gone. I leave that out, because any expectation would be a guess.

Growth needs a smaller test. A file of 1000 bytes is opened, 500 more bytes are appended through another stream, and size() must still be 1000, with the first 1000 bytes readable as written. Opening the path again must report 1500. I do not assert anything about reading past the old size, because the header only speaks about the reported size.

For identity, FileIdentity is documented as a file's device and inode, whatever path it was reached by. A hard link is the direct way to show that, because both names are equal names of one inode. The test expects equal identities for the two names, the path each object was given from path(), and a different identity for a copy with the same bytes. A symbolic link would also be interesting, but InputFile's header does not state how it treats one, so I stay with the hard link.

The refusal table covers a missing file, a missing parent, a folder, a FIFO and, where it can be made, a device. Two ordinary system refusals are missing: a path that goes through a regular file, and a file without read permission. The first gives "Not a directory". The second gives "Permission denied", but a privileged user may read the file anyway, so the case is only added when access() confirms that reading is denied. Both go through the existing loop, which also checks the message and the time limit.

Several tests now create files, so a small write helper in the fixture replaces the inline std::ofstream expression and keeps the binary mode for writing a whole file in one place. Its stream is a temporary, so the bytes are flushed and the file is closed before the next statement opens it. No production code has to change, since these expectations follow from the header and from how POSIX treats an open descriptor. The opening comment of the test file should mention that the bytes hold whatever becomes of the path, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// InputFile: the bytes of regular files, and nothing but a refusal for anything else, at once.
+// InputFile: the bytes of regular files, whatever becomes of their paths once they are open, and
+// nothing but a refusal for anything else, at once.
 #include "platform/input_file.h"
 #include "platform/platform_error.h"
 
@@ -41,6 +42,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string path(const std::string &name) const { return (fs::path(m_dir.path().toStdString()) / name).string(); }
+    void write(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,11 +61,13 @@
 
 TEST_F(InputFileTest, ReadsEveryByteInAnyOrder)
 {
-    // Empty, tiny, just under one window, and past the 1 MiB window so that it is refilled.
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t((1 << 20) * 2 + 7)}) {
+    // Empty, tiny, small, one byte short of the 1 MiB window, exactly one window, and past two of
+    // them so that it is refilled.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t((1 << 20) - 1),
+                                   std::size_t(1 << 20), std::size_t((1 << 20) * 2 + 7)}) {
         SCOPED_TRACE(size);
         const std::string bytes = patterned(size);
-        std::ofstream(path("file"), std::ios::binary) << bytes;
+        write("file", bytes);
         InputFile file(path("file"));
         EXPECT_EQ(file.size(), qint64(size));
         EXPECT_EQ(file.readAll().toStdString(), bytes);
@@ -80,10 +87,34 @@
     }
 }
 
+TEST_F(InputFileTest, ReadsForwardInStepsAcrossTheWindowsEdge)
+{
+    for (const std::size_t size : {std::size_t((1 << 20) - 1), std::size_t(1 << 20), std::size_t((1 << 20) + 1),
+                                   std::size_t((1 << 20) * 2 + 7)}) {
+        const std::string bytes = patterned(size);
+        write("file", bytes);
+        for (const qint64 step : {qint64(4099), qint64((1 << 20) - 1), qint64(1 << 20), qint64((1 << 20) + 1)}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in steps of " << step);
+            InputFile file(path("file"));
+            qint64 at = 0;
+            while (!file.atEnd()) {
+                // A read may stop short of the step, but not without a byte.
+                const std::string part = file.read(step).toStdString();
+                ASSERT_FALSE(part.empty()) << "at " << at;
+                ASSERT_EQ(bytes.compare(std::size_t(at), part.size(), part), 0) << "at " << at;
+                at += qint64(part.size());
+                ASSERT_EQ(file.pos(), at);
+            }
+            EXPECT_EQ(at, qint64(size));
+        }
+    }
+}
+
 TEST_F(InputFileTest, RefusesAnythingButARegularFileWithoutBlocking)
 {
     fs::create_directories(path("folder"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    write("file", "bytes");
     struct Case {
         std::string path;
         std::string reason;
@@ -93,6 +124,7 @@
         {path("folder"), "Is a directory"},
         {path("fifo"), "not a regular file"},
         {path("missing/file"), "No such file or directory"},
+        {path("file/inside"), "Not a directory"},
         {"", "No such file or directory"},
     };
     struct stat status {};
@@ -100,6 +132,10 @@
         && ::lstat(path("device").c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
         cases.push_back({path("device"), "not a regular file"});   // a zero device of our own
     }
+    write("locked", "bytes");
+    fs::permissions(path("locked"), fs::perms::none);
+    if (::access(path("locked").c_str(), R_OK) != 0)   // a privileged user may read it all the same
+        cases.push_back({path("locked"), "Permission denied"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         auto opening = std::async(std::launch::async, [&] { return refusalOf(c.path); });
@@ -114,5 +150,54 @@
     }
 }
 
+TEST_F(InputFileTest, KeepsToTheFileItOpenedWhenThePathIsReplacedOrRemoved)
+{
+    // More than one window, so that the later bytes are still to be read from the file.
+    const std::string bytes = patterned((1 << 20) * 2 + 7);
+    write("file", bytes);
+    InputFile file(path("file"));
+    const FileIdentity opened = file.identity();
+    EXPECT_EQ(file.read(5).toStdString(), bytes.substr(0, 5));
+
+    write("other", "other bytes");
+    fs::rename(path("other"), path("file"));
+    EXPECT_EQ(file.identity(), opened);
+    EXPECT_EQ(file.size(), qint64(bytes.size()));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+    InputFile replacement(path("file"));
+    EXPECT_NE(replacement.identity(), opened);
+    EXPECT_EQ(replacement.readAll().toStdString(), "other bytes");
+
+    fs::remove(path("file"));
+    EXPECT_EQ(refusalOf(path("file")).reason, "No such file or directory");
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+}
+
+TEST_F(InputFileTest, KeepsTheSizeTheFileHadWhenOpened)
+{
+    const std::string bytes = patterned(1000);
+    write("file", bytes);
+    InputFile file(path("file"));
+    std::ofstream(path("file"), std::ios::binary | std::ios::app) << std::string(500, 'x');
+    EXPECT_EQ(file.size(), 1000);
+    EXPECT_EQ(file.read(1000).toStdString(), bytes);
+    EXPECT_EQ(InputFile(path("file")).size(), 1500);
+}
+
+TEST_F(InputFileTest, IdentifiesTheFileAndNotItsName)
+{
+    write("file", "bytes");
+    write("copy", "bytes");
+    fs::create_hard_link(path("file"), path("link"));
+    const InputFile file(path("file"));
+    const InputFile link(path("link"));
+    EXPECT_EQ(file.path(), path("file"));
+    EXPECT_EQ(link.path(), path("link"));
+    EXPECT_EQ(link.identity(), file.identity());
+    EXPECT_NE(InputFile(path("copy")).identity(), file.identity());
+}
+
 } // namespace
 } // namespace tessaroll
